The second header tax has no hand-worked check with a real percentage in the invoice editor tests. An error in Tax 2 shared by the editor and the database summary could therefore go unnoticed. Please cover a stored and a changed Tax 2 percentage, for cash bills as well as invoices. Check its caption, its amount, the net total, and the summary's net amount.

The totals test ends by comparing the NETAMOUNT of INVOICESUMMARY with -71.5 for an invoice, after saving a VATTAX of 7.5. The tag 200 is written into that query, so the comparison says nothing about cash bills. The second tax is, as far as I can tell, exercised with a nonzero value only through generated documents. Those probably compare the editor with the summary rather than with a figure worked out by hand, so a mistake made identically on both sides would pass.

The editor's totals are meant to follow the same computation as the database summary, which is why an independent number matters here. I want a document small enough to check by eye: one line of 50 times 2, TAX1 at 6 and TAX2 at 8. Both taxes are taken from the gross of 100, so Tax 2 is 8.00 and the net is 114.00. If Tax 2 were taken from 106 instead, it would be 8.48 and the net 114.48. If it were dropped, the net would be 106.00. The expected texts tell these three results apart.

A stored percentage covers only loading, so the test also types 2.5 into edTax2 and commits the fields. The caption must then read "Tax 2 (2.5%)", the amount 2.50 and the net 108.50. After saving, the TAX2 column must hold 2.5 and the summary must report 108.5. I use typeText with commitFields rather than keystrokes in a shown window, because the subject here is the amount and not recomputation while typing. The same steps run for tags 100 and 200. Cash bill mode differs in payment status, deposit and terms, not in taxes, so the expected numbers are identical. I leave the deposit out of the data because a cash bill has none.

I could set TAX2 in the existing totals document, but that would shift its worked figures, including the -71.5, and it would still cover only invoices. A separate test keeps those figures intact and makes a Tax 2 failure easy to recognise. SCOPED_TRACE with the tag shows which document kind failed.

The new test reads the summary twice per document, and the existing assertion needs the same query with a fixed tag. I therefore put the query in a small fixture helper, summaryNet, which takes the tag and the key, and let the existing assertion use it with 200. That check keeps its exact comparison with -71.5. If the summary does not list the document, scalar gives an empty QVariant and the helper returns 0. None of the expected nets is 0, so a missing row still fails the check instead of passing silently. Nothing outside the tests has to change.

@@ -106,6 +106,15 @@
     {
         return scalar(
             QStringLiteral("SELECT %1 FROM INVOICEHDR WHERE KEYID=%2").arg(name).arg(key));
+    }
+    // The net amount the database's summary gives for a document in folder 1; 0 when the summary
+    // does not list it.
+    double summaryNet(int tag, qint64 key)
+    {
+        return scalar(QStringLiteral("SELECT NETAMOUNT FROM INVOICESUMMARY(1,1,%1) WHERE KEYID=%2")
+                          .arg(tag)
+                          .arg(key))
+            .toDouble();
     }
     // Sends the widget its own status tip as a QStatusTipEvent and returns what the editor's
     // status bar then shows, so a match proves the hint travels from that widget up to the editor.
@@ -401,12 +410,37 @@
     EXPECT_DOUBLE_EQ(column(key, QStringLiteral("VATTAX")).toDouble(), 7.5);
     // After saving, the database summary for folder 1 and tag 200 must report the same -71.5 the
     // editor showed, so both sides use the same ordering of the totals.
-    EXPECT_EQ(
-        scalar(
-            QStringLiteral("SELECT NETAMOUNT FROM INVOICESUMMARY(1,1,200) WHERE KEYID=%1").arg(key))
-            .toDouble(),
-        -71.5);
+    EXPECT_EQ(summaryNet(200, key), -71.5);
     editor.tbCloseClick();
+}
+
+TEST_F(InvoiceEditorTest, TheSecondTaxCountsOnCashBillsAndInvoices)
+{
+    for (int tag : {100, 200}) {
+        SCOPED_TRACE(tag);
+        const qint64 key = addDocument(tag,
+                                       {{QStringLiteral("TAX1"), QStringLiteral("6")},
+                                        {QStringLiteral("TAX2"), QStringLiteral("8")}});
+        addStoredLine(key, QStringLiteral("50"), QStringLiteral("2"));
+        TfrmCoreFunction editor(nullptr, documentParams(tag, key));
+        editor.setUp();
+        // Both taxes are taken from the gross of 100, so tax 2 is 8.00 and not 8% of 106.
+        EXPECT_EQ(editor.lblTax2->text(), QStringLiteral("Tax 2 (8%)"));
+        EXPECT_EQ(editor.ceTax2->text(), QStringLiteral("8.00"));
+        EXPECT_EQ(editor.ceNetTotal->text(), QStringLiteral("114.00"));
+        EXPECT_DOUBLE_EQ(summaryNet(tag, key), 114.0);
+
+        // A changed percentage: 100 + 6 + 2.50.
+        editor.edTax2->typeText(QStringLiteral("2.5"));
+        ASSERT_TRUE(editor.commitFields());
+        EXPECT_EQ(editor.lblTax2->text(), QStringLiteral("Tax 2 (2.5%)"));
+        EXPECT_EQ(editor.ceTax2->text(), QStringLiteral("2.50"));
+        EXPECT_EQ(editor.ceNetTotal->text(), QStringLiteral("108.50"));
+        editor.tbSaveClick();
+        EXPECT_DOUBLE_EQ(column(key, QStringLiteral("TAX2")).toDouble(), 2.5);
+        EXPECT_DOUBLE_EQ(summaryNet(tag, key), 108.5);
+        editor.tbCloseClick();
+    }
 }
 
 TEST_F(InvoiceEditorTest, FullyPaidStoresTheNetTotalAtSaveAndClose)
